A tail's JSON has to spell out both ends even when they match. A tail of even width needs start_size and end_size, a single-coloured one repeats the colour in start_color and end_color, and a wavy one needs pos_function plus a wave_num in radians per second. That is tedious to write and easy to get half right. Tails should also accept "size" and "color", given once for both ends or as a start/end pair, and a "wave" object with "amplitude" and "frequency" in waves per second. The existing detailed keys must take precedence, and saving must keep its current format.

Load reads the width of a tail from two keys, start_size and end_size, and each end has to be given separately. Both go straight through asFloat, so a missing key converts to 0 and that end of the strip has no width. Somebody who wants an even tail and writes only start_size gets a tail that tapers to nothing. No key exists for saying the width once.

Colours have the same shape with a different failure. start_color.Load and end_color.Load are each handed their own key, and Color::Load changes only the channels whose keys are present. A new tail starts with both colours opaque white, so a description that gives a red start_color and forgets end_color blends from red to white. The repetition in the data is therefore necessary today, and leaving it out gives a plausible but wrong picture instead of an error.

The wave is awkward in another way. The sideways motion is switched on only when pos_function is "sin", so somebody who sets sin_size alone sees no wave at all. The speed, wave_num, is in radians per second of phase according to the member's declaration, so two waves per second have to be written as roughly 12.57. Waves per second is the unit a person tuning the effect thinks in.

I want three compact keys in Load. "size" and "color" describe both ends, and "wave" is an object with "amplitude" and "frequency". All three resolve to members the class already has: the half widths, the two colours, sin_size, wave_num and positionFunction. This matters because the header stays as it is, so the class gains no new state, and the code that samples and draws the tail needs no knowledge of how the values were written.

"size" and "color" share one rule, so one template, LoadEnds, serves both. A single value goes to both ends, and an array gives the start and then the end. A one-element array sets both ends, which is the convention Vector2 already documents for its own JSON form. An empty array leaves its targets alone, because Utils::LoadValue ignores the library's shared null value. Elements after the second are ignored.

Precedence is the main design decision. The compact keys are read first and the detailed keys afterwards, so whatever a description says in detail wins. For the colours this falls out of Color::Load: with "color" as red and "end_color" holding only a zero alpha, the end keeps the red channels and becomes transparent, so a fade needs one extra number. If the order were reversed, "color" would overwrite the more specific value, and mixing the two forms would be useless.

For the widths I read into two local floats that start at 0, and halve them at the end. Starting at 0 rather than at the current half widths is deliberate: a description with neither "size" nor start_size gives a width of 0 today, and it must go on doing so. A start_size that is present but null also still converts to 0. Using the member defaults for missing sizes would be friendlier, but it would change how existing data looks, and that is not what is being asked for.

Here is one description on a new tail: size 20, color with r 255, g 80 and b 0, and end_color with only a set to 0. Under the present lines "size" and "color" are not consulted, so both half widths become 0, the start stays opaque white and the end becomes transparent white. Under the new lines both half widths are 10, the start colour is (255, 80, 0, 255) and the end colour is (255, 80, 0, 0).

A second description has size [20, 4] and a wave with amplitude 6 and frequency 2. Today the half widths are 0, sin_size keeps its default of 10, wave_num keeps its default of 20, and positionFunction remains Normal. With the compact keys the half widths are 10 and 2, sin_size is 6, wave_num is 2 times kTwoPi, about 12.57, and the function is Sine. If the description also holds sin_size, the line further down in Load replaces the 6. The key for wave_num is probably read in the same way, and I should confirm that it also comes after the compact keys.

Writing a wave object is a clear request for a wave, so it should not need pos_function as well. It must not overrule that key either, because the detailed keys win. WantsSine therefore changes only the fallback used when pos_function is absent: "sin" if there is a wave, "normal" otherwise. A description with both a wave and pos_function "normal" does not switch the sine on, and as before, any value other than "sin" leaves the current function in place. A null wave counts as no wave, while an empty object turns the sine on with whatever amplitude and speed the tail already has.

I considered putting this into Utils as a general pair loader, but that header is shared by every type's Load, and so far only the tail has a start and an end that often agree. I also considered adding a stored flag for "same at both ends". It would give the tail two sources of truth for the same width, so resolving the compact form once at load time is simpler.

Save should not learn the compact form. It doubles the half widths back into start_size and end_size, and that output is what existing saved data and its readers rely on. The compact keys are an input convenience, and a tail loaded from them is written out in full. Since the members hold the resolved values, loading that output again should give the same tail. A comment in Save should say so, because otherwise the asymmetry looks like an oversight.

One risk lies outside this file. If the owner of a tail hands Load an object that also carries the owner's own settings, a "size", "color" or "wave" key meant for the owner would now reach the tail. Whether TailRenderableComponent or the aiming feedback does this still has to be checked. Badly shaped values should still fail loudly: a colour written as four plain numbers is taken as a pair, and reading channels from a number probably raises the JSON library's own Json::LogicError.

Tests should pin down the single value, the pair and the one-element array for both "size" and "color", and then the fade in which end_color names only alpha. For the wave, they should check the conversion from frequency, that the sine is on without pos_function, and that pos_function "normal" keeps it off on a new tail. A description with sin_size or start_size next to the compact keys proves the precedence, and one with none of the size keys should still give a width of 0. Finally, saving a tail loaded from "size" should give start_size and end_size and no "size".

@@ -3,6 +3,10 @@
  * SetHeadPosition must come before Update, which places new points between the previous head and
  * the current one. BuildVertices then reads the points without changing them and appends to a
  * static list shared by the tails, so its caller has to upload and empty that list.
+ *
+ * A tail can be described in full, end by end, or with the compact keys "size", "color" and
+ * "wave". Load resolves the compact keys into the same members, so nothing after it can tell the
+ * two forms apart.
  */
 #include "graphics/TailObject.h"
 
@@ -13,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// Radians in one full wave: a "frequency" of 2 waves per second becomes a wave_num of about 12.57.
+constexpr float kTwoPi = 6.28318531f;
 
 // Zero stands for "no head yet", so a head that really lies at the origin is taken for unset too.
 bool IsNearOrigin(const Vector2& v) {
@@ -25,6 +32,40 @@
     out.insert(out.end(), {p.x, p.y, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f, u, v});
 }
 
+// Reads a compact key that describes both ends of the tail. A single value goes to both; an array
+// gives the start and then the end, and with one element that element sets both. Elements after
+// the second are ignored. A missing key or an empty array leaves both as they are.
+template <class T> void LoadEnds(const Json::Value& value, T& start, T& end) {
+    if (!value.isArray()) {
+        Utils::LoadValue(value, start);
+        Utils::LoadValue(value, end);
+        return;
+    }
+    const Json::ArrayIndex first = 0u;
+    const Json::ArrayIndex last = value.size() > 1u ? 1u : 0u;
+    Utils::LoadValue(value[first], start);
+    Utils::LoadValue(value[last], end);
+}
+
+// Reads the compact "wave" object: "amplitude" is the largest offset to either side, "frequency"
+// the number of full waves per second. Whichever of the two is missing keeps its value.
+void LoadWave(const Json::Value& wave, float& amplitude, float& radiansPerSecond) {
+    if (wave.isNull())
+        return;
+    Utils::LoadValue(wave["amplitude"], amplitude);
+    const Json::Value& frequency = wave["frequency"];
+    // Converted only when given, so that a wave_num set earlier is not rounded on the way through.
+    if (!Utils::IsMissing(frequency))
+        radiansPerSecond = frequency.asFloat() * kTwoPi;
+}
+
+// A "wave" object asks for the sine by itself, even an empty one. "pos_function" still decides
+// when it is present, so "normal" next to a wave does not switch the sine on.
+bool WantsSine(const Json::Value& value) {
+    const char* fallback = value["wave"].isNull() ? "normal" : "sin";
+    return value.get("pos_function", fallback).asString() == "sin";
+}
+
 } // namespace
 
 std::vector<float>& TailObject::getVertices() {
@@ -33,10 +74,21 @@
 }
 
 void TailObject::Load(const Json::Value& value) {
+    // The compact keys come first, so that every detailed key read after them takes precedence.
+    // Colours combine by channel: a red "color" with an "end_color" of only {"a": 0} fades out
+    // and stays red.
+    LoadEnds(value["color"], start_color, end_color);
+    LoadWave(value["wave"], sin_size, wave_num);
+    // Full widths. An end that neither form describes has no width, whatever it had before.
+    float startSize = 0.0f;
+    float endSize = 0.0f;
+    LoadEnds(value["size"], startSize, endSize);
+    Utils::LoadValue(value["start_size"], startSize);
+    Utils::LoadValue(value["end_size"], endSize);
     // Stored as the distance from the centre line to one edge: a start_size of 20 becomes 10. Save
     // doubles it again.
-    startHalfWidth = value["start_size"].asFloat() * 0.5f;
-    endHalfWidth = value["end_size"].asFloat() * 0.5f;
+    startHalfWidth = startSize * 0.5f;
+    endHalfWidth = endSize * 0.5f;
     alive_time = value["alive_time"].asFloat();
     emit_plots = value.get("emit_plots", true).asBool();
     Utils::LoadValue(value["sin_size"], sin_size);
@@ -44,12 +96,14 @@
     Utils::LoadValue(value["plots_per_frame"], plots_per_frame);
     start_color.Load(value["start_color"]);
     end_color.Load(value["end_color"]);
-    if (value.get("pos_function", "normal").asString() == "sin")
+    if (WantsSine(value))
         positionFunction = PositionFunction::Sine;
 }
 
 Json::Value TailObject::Save() const {
     Json::Value value(Json::objectValue);
+    // Always the detailed keys: a tail loaded from "size", "color" or "wave" is written out in
+    // full, and loading that gives the same tail again.
     value["start_size"] = startHalfWidth * 2.0f;
     value["end_size"] = endHalfWidth * 2.0f;
     value["alive_time"] = alive_time;
